The symbol colours for liquid and artificial elements are bare numbers, written once where the colour is chosen and again where isLiquid and isArtificial test for it. Changing one copy alone would silently break italics or underlining. Each colour should be stated once, with results unchanged.

symbolColour returns 200, 16744576, 50450 or 0 depending on z, and the two predicates below it recognise an element by comparing that result with a literal. 50450 therefore appears both in symbolColour and in isArtificial, and 16744576 both in symbolColour and in isLiquid. Nothing ties the copies together except a comment warning that a colour change also changes the answers. The numbers also do not say what they mean at the point of use.

The failure would be quiet. For z = 93, symbolColour returns 50450 and isArtificial returns true. If someone picked a new shade and altered only the return in symbolColour, isArtificial(93) would become false and the code would still compile. The table window uses isArtificial to set italics and isLiquid to underline the current symbol, so a change of shade would remove a text style that has nothing to do with it.

I give the four colours names in the anonymous namespace and use those names in both the returns and the comparisons. Another way is to move the lists of z into the predicates and let symbolColour call them. That would separate the predicates from the colour completely, but it rearranges the conditions for a problem that lies only in the repeated numbers. The constants are of type long, like the return type of symbolColour, and they stay private to this file because callers only need the functions. The comment needs rewording: a new shade no longer affects the predicates, while moving an element to a different colour still does. The liquid and artificial colours must also stay distinct from each other and from the other two, or the predicates would match too much.

All results stay as they are. z = 80 still gives 16744576 with isLiquid true, z = 93 still gives 50450 with isArtificial true, and z = 26 still gives 0 with both false. A test should pin these literal values together with the predicates, plus 200 for a gas such as z = 8. Whether the existing tests already do so still has to be checked.

@@ -11,6 +11,12 @@
 
 // First element of each period, and the one past the last period.
 constexpr int kPeriodStart[] = {1, 3, 11, 19, 37, 55, 87, 119};
+
+// Symbol colours, red in the low byte. isArtificial and isLiquid need them to differ.
+constexpr long kGasColour = 200;
+constexpr long kLiquidColour = 16744576;
+constexpr long kArtificialColour = 50450;
+constexpr long kOtherColour = 0;
 
 bool inFBlock(int z) { return (z >= 57 && z <= 71) || (z >= 89 && z <= 103); }
 
@@ -68,16 +74,16 @@
 int layoutColumns(int layout) { return layout == 2 ? 32 : 18; }
 
 long symbolColour(int z) {
-  if ((z >= 1 && z <= 3) || (z >= 7 && z <= 10) || z == 17 || z == 18 || z == 36 || z == 54 || z == 86) return 200;
-  if (z == 31 || z == 35 || z == 55 || z == 80 || z == 87) return 16744576;
-  if (z == 43 || z == 61 || (z >= 93 && z <= 111)) return 50450;
-  return 0;
+  if ((z >= 1 && z <= 3) || (z >= 7 && z <= 10) || z == 17 || z == 18 || z == 36 || z == 54 || z == 86) return kGasColour;
+  if (z == 31 || z == 35 || z == 55 || z == 80 || z == 87) return kLiquidColour;
+  if (z == 43 || z == 61 || (z >= 93 && z <= 111)) return kArtificialColour;
+  return kOtherColour;
 }
 
-// Both tests rest on the value symbolColour gives, so changing a colour there changes these
-// answers too.
-bool isArtificial(int z) { return symbolColour(z) == 50450; }
-bool isLiquid(int z) { return symbolColour(z) == 16744576; }
+// Both tests rest on the colour symbolColour gives, so moving an element to another colour there
+// changes these answers too.
+bool isArtificial(int z) { return symbolColour(z) == kArtificialColour; }
+bool isLiquid(int z) { return symbolColour(z) == kLiquidColour; }
 
 ElementClass elementClass(int z) {
   const int group = elementGroup(z);
